A journal of an interrupted change cannot be read back when a path in it, such as a backup under a home folder with a Latin-1 name, is not valid UTF-8. The toolchain then stays half changed. Recovery and the listing of journaled backups should accept such journals.

Both `recover_interrupted_change` and `backups_named_by_journals` load a journal with `utils::read_file`, which by its contract treats content that is not valid UTF-8 as an error. The journal format makes no such promise. It escapes only '%', tab, CR and LF in paths, and every other byte of a path is meant to stand as it is. On Linux a file name is just bytes, so a journal can be perfectly well formed and still be refused before `parse` ever sees it. The backup field makes this practical, because it probably carries the path of the home, so one oddly named folder above it affects every step that keeps a backup.

Take a step whose backup lies under `/home/caf\xE9/`. The byte 0xE9 followed by '/' is not valid UTF-8. At present `utils::read_file` fails, `TRY` returns that error from `recover_interrupted_change`, and nothing is rolled back. The next run meets the same file and fails the same way. In `backups_named_by_journals` the read error ends the whole listing, since the journal still exists. With a reader that takes the bytes as they are, the same content reaches `parse` in both functions. A journal whose paths are plain ASCII gives `parse` the same string as before.

I considered escaping the offending bytes when the journal is written. That would change the stored format, and it would do nothing for journals already on disk. Reading is where the wrong assumption sits, so I add a small reader in this file on top of `open_regular_file` and `read_to_end`, and use it in both functions. It opens only regular files, so a FIFO at the path is not waited on. Failures keep the system's error under a `ReadingFile` context with the journal role and path, which is probably the same first message that `utils::read_file` gives.

The listing relies on a failed read followed by an `entry_exists` check to skip a journal that vanished in the meantime, and a failed open still leads there. Binary garbage now gets as far as `parse`, whose header check should reject any complete first line that is wrong. A test should write a step whose backup sits under a folder with a 0xE9 byte in its name, call `keep`, and expect the listing to return that exact path and the recovery to restore the file. It should also confirm that a folder at the journal's path remains an error.

@@ -295,6 +295,21 @@
   if (utils::test_fails("journal-remove"))
     return std::unexpected(Error::from(IoError::from_errno(EIO)).context(MorvelError{morvel_error::RemovingFile{std::string(JOURNAL_FILE_ROLE), path}}));
   return utils::remove_file(JOURNAL_FILE_ROLE, path);
+}
+
+// The whole journal file at `path`, byte for byte: the paths in it are
+// written as the system has them, so it need not be valid UTF-8.
+Result<std::string> read_journal_file(const fs::path& path) {
+  auto fail = [&](std::error_code ec) {
+    return std::unexpected(Error::from(IoError::from(ec)).context(
+        MorvelError{morvel_error::ReadingFile{std::string(JOURNAL_FILE_ROLE), path}}));
+  };
+  std::uint64_t size = 0;
+  auto file = pfs::open_regular_file(path, &size);
+  if (!file) return fail(file.error());
+  std::string text;
+  if (auto r = pfs::read_to_end(*file, text, size); !r) return fail(r.error());
+  return text;
 }
 
 }  // namespace
@@ -376,7 +391,7 @@
     TRY(remove_journal_file(path));
     return false;
   }
-  std::string text = TRY(utils::read_file(JOURNAL_FILE_ROLE, path));
+  std::string text = TRY(read_journal_file(path));
   Parsed parsed = TRY(parse(path, text));
   if (parsed.committed) {
     // The change was whole; only its journal could not be deleted.
@@ -404,7 +419,7 @@
   for (fs::directory_iterator it(toolchains_dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!name.starts_with('.') || !name.ends_with(".journal")) continue;
-    auto text = utils::read_file(JOURNAL_FILE_ROLE, it->path());
+    auto text = read_journal_file(it->path());
     // Recovered (and deleted) since the listing: it names nothing any more.
     if (!text && !utils::entry_exists(it->path())) continue;
     if (!text) return std::unexpected(std::move(text).error());
